The fuzz target for the two reading paths gives the fast reader records in blocks that end exactly where the text ends, and it gives a call with byte arrays only as a string of its own. Reading in place, with unrelated bytes after the text, and reading a payload from shared memory therefore go largely unchecked. Have it read every input in these ways as well, including inputs cut short by a few bytes whose missing end lies just past the text. The answers must match the existing ones, and the memory must stay unchanged. Inputs already collected should still be read as before.

The fast reader has two ways to begin. When the caller says that enough bytes may be read past the text, it reads the text where it lies. When the caller offers no spare room, it copies the text first. `paths_agree` calls `read_json_document_fast<T>(text, text.size())`, and the skipping case calls `r.start(text, text.size())`, so both always say that nothing past the text may be read. Both therefore exercise the copying start and not the in-place one.

The exactly sized block is still worth having, because the sanitizer sees any read past its end. It just cannot show the opposite mistake, where the reader is allowed to look at the bytes after the text and wrongly takes them as part of the document. The reader promises that those bytes may hold anything, and that promise is what I want this target to test. The store check for engagements and ledgers probably already gives some room, but it covers two record types and does not choose what the room holds.

`byte_arrays_agree` has a similar gap. It builds its `PayloadText` from `std::string(text)`, so the payload always owns its text. A `PayloadBuffer` can also be a view of shared memory, with a holder and a count of readable bytes, and the page's text can arrive that way. The generated argument reader should give the same bytes or the same refusal in that case, and it must not write into memory that it does not own.

I first need a block that serves both uses. `SharedCopy` holds the text followed by a given room in a reference-counted vector, and it offers the text, the readable count and a holder. It also keeps a second copy of its contents, so `unchanged()` can compare the whole block, room included, once the readers are done. The constructor reserves at least one byte, so an empty text with no room still has a real address, as `ExactCopy` does with its `malloc`.

A `std::string` with reserved capacity would be the cheaper choice, but it does not suit this purpose. It puts a zero byte directly after the text, and that is the position where a misleading byte matters most. With a vector that holds text and room together, the very next byte can be a digit, a quote or a bracket, and the sanitizer still sees a read beyond the room.

What fills the room matters too. Random bytes would seldom continue a document in a believable way, so `kFillers` lists eight that could: a zero byte, a digit, a quote, both closing brackets, a comma, a backslash and a stray UTF-8 continuation byte. A digit can extend a number that ends the text, and a quote can close an unfinished string. One filler per input is enough, because the fuzzer can change the byte that selects it.

The strongest case is a text whose own ending lies in the room. `for_each_room` first passes on the whole text. Then, if the top three bits of the second byte are not zero, it passes on the text again with up to seven bytes taken off its end, and those bytes start the room. A reader that runs over the end then finds a perfectly good document, while the exact reader sees only the shortened text. This is where a wrong acceptance is easiest to catch.

I considered shortening the text in place of the whole one, which would be cheaper. That would change what already collected inputs with high bits in the second byte mean, so the shortened text is an additional reading. Of the second byte, the entry point uses the lowest bit to choose sample or raw text, and the next bit to choose the saved or the compact form. Bits 2 to 4 can pick the filler and bits 5 to 7 the cut without disturbing either. The cost is a second round of readings for inputs with a cut, which I accept.

Take a sample-based record input whose second byte is 0x2D. The present lines edit the compact form and read it with the readable count equal to its size. Under the new lines, 0x2D shifted right by two is 11, which modulo 8 gives 3, so the filler is `}`. The whole text is read as before and also with 64 closing braces after it. The cut is 1, so the text is read once more without its last byte, and that byte begins the room. If no edits follow, the shortened object lacks its final brace. The exact reader refuses it, so a fast reader that accepts it would abort the run.

For a byte-array call, take the raw text `{"jsonBytes":[1,2],"destination":"d","xlsxBytes":[3]}` with second byte 0x44. Today it is read from an owned string and from a parsed value, and the two outcomes are compared. In the new version the filler is `0` and the cut is 2. The whole call is also read from shared memory, with and without room. Then the text ending in `[3` is read while `]}` and 62 zeros lie behind it. Every reading of the shortened text must give the refusal that the parsed-value route gives, not the bytes 1, 2 and 3.

In `paths_agree` I keep the comparison as it is and put it in a lambda that runs on both fast results. I do not require the copied and the in-place reading to accept the same texts. The fast reader may give up whenever it is unsure, so a refusal says nothing; only an acceptance has to match the exact reader and the parsed-value reader. Requiring equal acceptance would turn a permitted refusal into a false crash.

The shared-memory calls can be held to a stricter rule. `read_arguments` returns either the arguments or a worded error, and the present check already demands that its outcome from text equals the outcome from the parsed value. I compare both shared readings with that same `from_value`, so the wording of a refusal is covered as well. The skipped engagement projects get the in-place start too, since that path drives `JsonFastReader` directly and would otherwise stay limited to the copied start.

`for_each_room` makes the `ExactCopy` itself, once for each text it passes on. If the shortened text were only a view into the block of the whole text, a read past its end would land in valid memory and the sanitizer would miss it. This also lets the sample and raw branches of the entry point hand over a plain view and no longer build their own copies, and byte-array texts are now exactly sized as well.

This file is itself the test, so the properties to pin down are its checks. An accepted in-place read equals the exact one, shared payloads give the outcome of the parsed value, and a shared block is the same afterwards as before. All three follow from what the reader and the payload buffer promise, so I expect them to hold, though that still has to be confirmed by running the target over its existing inputs. The opening comment also has to describe the new readings and the bits that steer them.

@@ -7,15 +7,22 @@
 // decode finding.
 //
 // Files sent as bytes (arrays of numbers 0 to 255 as command arguments) are read on both paths too:
-// the arguments of a call with two of them, from its text and from its parsed value, give the same
-// bytes or the same refusal.
+// the arguments of a call with two of them, from its text, from shared memory that holds its text
+// and from its parsed value, give the same bytes or the same refusal.
+//
+// Each text is read from a block that ends with it, and in place from one with room after it, whose
+// bytes could be taken for more of the text: they must change no answer, and stay as they were.
 //
 // The first byte picks the record type, or the byte arrays. With the second byte odd, the rest
 // edits the written form of a record of that type (a project, an engagement, a ledger, a
 // snapshot, a call with long byte arrays), so that the inputs stay close to the documents the
-// program reads; otherwise the rest is the text itself.
+// program reads; otherwise the rest is the text itself. Bits 2 to 4 of the second byte pick what
+// fills the room after the text; where bits 5 to 7 are not zero, the text is read a second time
+// with that many bytes fewer, which then stand at the start of the room.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -46,6 +53,49 @@
 // Stands for the byte arrays among the record types.
 struct ByteArrays {};
 
+// What fills the room after a text: bytes that could carry on a number, a string or a container
+// that the text leaves open.
+constexpr char kFillers[] = {'\0', '0', '"', '}', ']', ',', '\\', '\x80'};
+
+// A text in memory shared with its reader, as a page's payload may come: a block of exactly the
+// text and the room after it, which may be read but is no part of the text.
+class SharedCopy {
+public:
+    SharedCopy(std::string_view text, std::string_view room) : size_(text.size()), before_(text) {
+        before_ += room;
+        const auto block = std::make_shared<std::vector<char>>();
+        block->reserve(std::max<std::size_t>(before_.size(), 1));  // an address even for no bytes
+        block->assign(before_.begin(), before_.end());
+        block_ = block;
+    }
+    std::string_view text() const { return {block_->data(), size_}; }
+    std::size_t readable() const { return block_->size(); }
+    std::shared_ptr<const void> holder() const { return block_; }
+    // Whether the block, room included, still holds what it was made with.
+    bool unchanged() const { return std::string_view(block_->data(), block_->size()) == before_; }
+
+private:
+    std::size_t size_;
+    std::string before_;
+    std::shared_ptr<const std::vector<char>> block_;
+};
+
+// Calls `read` with the text and the room to put after it, as the input's second byte says; then,
+// where that byte cuts the text short, with the shorter text and a room that begins with the rest.
+template <class F>
+void for_each_room(std::string_view text, std::uint8_t second, F&& read) {
+    const auto read_with = [&](std::string_view part, std::string_view rest) {
+        std::string room(rest);
+        room.resize(JsonFastReader::padding, kFillers[(second >> 2) % sizeof kFillers]);
+        // An exactly sized block, so that a read past the text's end is seen.
+        const quarrow::fuzzing::ExactCopy copy(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+        read(copy.text(), room);
+    };
+    read_with(text, {});
+    const std::size_t cut = std::min<std::size_t>(second >> 5, text.size());
+    if (cut != 0) read_with(text.substr(0, text.size() - cut), text.substr(text.size() - cut));
+}
+
 // A call with two files sent as bytes, long enough to be read straight from the text, and a key of
 // the same name deeper down, where it is no argument.
 std::string byte_arrays_sample() {
@@ -62,8 +112,9 @@
     return text + "]}";
 }
 
-// The sample save's arguments read from the call's text and from its parsed value.
-void byte_arrays_agree(std::string_view text) {
+// The sample save's arguments read from the call's text, from shared memory (without room after the
+// text and with it) and from the call's parsed value.
+void byte_arrays_agree(std::string_view text, std::string_view room) {
     namespace commands = quarrow::commands;
     namespace args = commands::args::save_audit_sample_to_zelvik_folder;
     const auto outcome = [](commands::InvokeRequest request) {
@@ -83,6 +134,17 @@
                           commands::ArgumentError::Kind::invalid_payload, name, {}, payload.error().text()}
                           .message();
     check(from_text == from_value);
+    const auto from_shared = [&](const SharedCopy& copy) {
+        const std::string read = outcome(commands::InvokeRequest{
+            name,
+            commands::PayloadText{commands::PayloadBuffer(copy.holder(), copy.text(), copy.readable()), {}},
+            {},
+            "main"});
+        check(copy.unchanged());
+        return read;
+    };
+    check(from_shared(SharedCopy(text, {})) == from_value);
+    check(from_shared(SharedCopy(text, room)) == from_value);
 }
 
 // The written forms to edit: every key of the type, and an engagement whose first account holds a
@@ -157,16 +219,20 @@
 }
 
 template <class T>
-void paths_agree(std::string_view text) {
+void paths_agree(std::string_view text, std::string_view room) {
     const ReadResult<T> exact = read_json_document<T>(text);
-    const std::optional<T> fast = read_json_document_fast<T>(text, text.size());
-    if (fast) {
+    const SharedCopy roomy(text, room);
+    // A fast read may give up on any text; one that succeeds gives what the other readers give.
+    const auto fast_agrees = [&](const std::optional<T>& fast) {
+        if (!fast) return;
         check(exact.has_value() && compact_of(*fast) == compact_of(*exact));
         const auto value = quarrow::platform::parse_json(text);
         check(value.has_value());
         const ReadResult<T> from_value = read_json_value<T>(*value);
         check(from_value.has_value() && compact_of(*from_value) == compact_of(*fast));
-    }
+    };
+    fast_agrees(read_json_document_fast<T>(text, text.size()));
+    fast_agrees(read_json_document_fast<T>(roomy.text(), roomy.readable()));
     if constexpr (std::is_same_v<T, Engagement>) {
         store_read_agrees(quarrow::project::engagement_document_kind(), text, "");
     } else if constexpr (std::is_same_v<T, EngagementLedger>) {
@@ -174,16 +240,21 @@
                           "This file is not a readable engagement ledger: ");
     }
     if constexpr (std::is_same_v<T, Engagement>) {
-        JsonFastReader r;
-        r.skip_paths(kProjectsSkipped);
-        T skipped{};
-        if (r.start(text, text.size()) && fast_read<DefaultCodec<T>>(r, skipped) && r.finish()) {
-            const auto value = quarrow::platform::parse_json_skipping(text, kProjectsSkipped);
-            check(value.has_value());
-            const ReadResult<T> from_value = read_json_value<T>(*value);
-            check(from_value.has_value() && compact_of(*from_value) == compact_of(skipped));
-        }
-    }
+        const auto skipping_agrees = [&](std::string_view given, std::size_t readable) {
+            JsonFastReader r;
+            r.skip_paths(kProjectsSkipped);
+            T skipped{};
+            if (r.start(given, readable) && fast_read<DefaultCodec<T>>(r, skipped) && r.finish()) {
+                const auto value = quarrow::platform::parse_json_skipping(text, kProjectsSkipped);
+                check(value.has_value());
+                const ReadResult<T> from_value = read_json_value<T>(*value);
+                check(from_value.has_value() && compact_of(*from_value) == compact_of(skipped));
+            }
+        };
+        skipping_agrees(text, text.size());
+        skipping_agrees(roomy.text(), roomy.readable());
+    }
+    check(roomy.unchanged());
 }
 
 }  // namespace
@@ -198,7 +269,7 @@
                 static const std::string sample = byte_arrays_sample();
                 const std::string input = from_sample ? edited(sample, data + 2, size - 2)
                                                       : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
-                byte_arrays_agree(input);
+                for_each_room(input, data[1], byte_arrays_agree);
             } else if (from_sample) {
                 static const std::string compact = compact_of(sample<T>());
                 static const std::string saved = [] {
@@ -207,13 +278,10 @@
                     return out;
                 }();
                 const std::string input = edited((data[1] & 2) ? saved : compact, data + 2, size - 2);
-                // An exactly sized block, so that a read past the text's end is seen.
-                const quarrow::fuzzing::ExactCopy copy(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                                       input.size());
-                paths_agree<T>(copy.text());
+                for_each_room(input, data[1], paths_agree<T>);
             } else {
-                const quarrow::fuzzing::ExactCopy copy(data, size, 2);
-                paths_agree<T>(copy.text());
+                const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+                for_each_room(input, data[1], paths_agree<T>);
             }
         });
     return 0;
